A program that sends its own keystroke text with key 127 (TEZ_K_LITERAL) gets TEZ_ERR_BUSY whenever the keyboard is locked, even when the text is just "@R". The same keystroke sent by its table code goes through. Literal text should follow the table's rule. If every keystroke in it is one that the key table sends while locked, COMM_SendKey should send it without testing the keyboard. Text holding any other keystroke must still be refused whole while the keyboard is locked, with nothing sent. Literal text stays unpaced and unwatched, as it is now.

COMM_SendKey turns its arguments into a KeyEntry and then applies one rule to it: if sendWhenLocked is false and KeyboardLocked answers true, the call returns TEZ_ERR_BUSY. For a table key the flag comes from kKeyTable. For literal text the entry comes from the Key helper, which hardcodes false for both flags. So the lock rule itself is fine, but literal text can never qualify for the exception, whatever it contains.

That hurts most for the keystrokes whose purpose is to get out of a locked keyboard. The public key table marks RESET, "@R", as sent while locked, along with a few others such as ATTENTION, "@A@Q". A caller who composes keystrokes as text has to recognise these cases and switch to table codes, although the driver already holds the information needed to decide.

The decision belongs where the literal entry is built. If Key takes the sendWhenLocked value as a parameter and the literal branch works it out from the text, the existing lock test needs no new condition. The attention flag stays false in Key, so the comment that literal text is not paced or watched remains true. This also covers "@A@C", which the table marks both as an attention key and as sent while locked: as literal text it now passes a locked keyboard, but it still gets no pacing and no watch.

The simplest solution would be to compare the whole text with the table entries and copy the flag of a match. That handles "@R" but refuses "@R@A@Q", even though both of its keystrokes are allowed on their own. Searching for allowed mnemonics anywhere in the text would be worse, because "@@R" contains the characters "@R" but is an escaped at sign followed by the letter R. I therefore take the text apart from its start, removing one allowed mnemonic at a time, and give up at the first position where none matches.

This only works if a match at the current position is unambiguous. If an allowed mnemonic were also the beginning of a longer one, the loop could accept the first part of a keystroke that should be refused. No entry in the table has that problem today, but the table is maintained in a public header and could grow. A static_assert next to the existing check on the codes makes the assumption explicit and stops the build if it is ever broken. The same check rejects an allowed key with an empty mnemonic, which would match everywhere with length 0.

Take a locked keyboard and the text "@R" with length 2. Under the present code the entry is {false, false, "@R"}, KeyboardLocked answers true, and the caller gets TEZ_ERR_BUSY. Under the new code the loop removes two characters, nothing is left, and the entry becomes {true, false, "@R"}. The lock test is then skipped and the keystrokes go on to SendWatched. For "@R@A@Q" the loop removes two characters and then four, with the same outcome.

Now take "@R@E" on the same locked keyboard. The loop removes "@R", finds that ENTER is not allowed while locked, and answers false, so the call returns TEZ_ERR_BUSY exactly as it does now. I considered sending the leading reset first and then testing the keyboard again for the rest. The trouble is that a TEZ_ERR_BUSY could then mean that part of the text had already gone out, and a caller who repeats the call would send that part twice. For a toggle such as "@A@I" that would undo the first send. Refusing mixed text whole keeps the meaning of the return code simple, and I want a comment at the lock test to say so.

There is one side effect on a free keyboard. Text made up only of allowed keystrokes no longer triggers the KeyboardLocked query, because the condition short-circuits on sendWhenLocked. Whatever that query updates in the session record is therefore not updated by this call. Table keys with the flag already behave this way, so I accept it as part of following the same rule.

The other edge cases need little. A null text or a zero length is still answered with TEZ_ERR_BAD_KEY before the text is examined, so the loop never has to give a meaning to an empty string. A length that wrongly counts the terminating zero leaves one character that matches no mnemonic, so such text is still refused while locked. Ordinary typed text fails at its first character and keeps the keyboard test.

Tests should hold the keyboard locked and check that "@R" and "@R@A@Q" reach the emulator as given, each in a single Send Key request. With the same lock, "abc", "@R@E" and "@@R" should return TEZ_ERR_BUSY with no Send Key request made. One more case with a free keyboard should confirm that mixed text such as "@R@E" is still sent unsplit, and that its attention key is neither paced nor watched.

@@ -16,7 +16,11 @@
     std::string_view text;  // HLLAPI keystroke mnemonics; empty sends nothing
 };
 
-constexpr KeyEntry Key(std::string_view text) { return {false, false, text}; }
+// The entry of the caller's literal text, which is never taken for an
+// attention key.
+constexpr KeyEntry Key(std::string_view text, bool sendWhenLocked) {
+    return {sendWhenLocked, false, text};
+}
 
 // Indexed by the key code that the library passes; built from the public
 // table, whose codes run from 0 without a gap (checked below).
@@ -36,6 +40,24 @@
 }
 static_assert(CodesAreIndexes(), "the key table lists every code once, in order");
 
+constexpr bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Literal text is taken apart by the mnemonics of the keys sent while the
+// keyboard is locked, so none of them may be empty or begin a longer one.
+constexpr bool LockedKeysAreWhole() {
+    for (const KeyEntry& key : kKeyTable) {
+        if (!key.sendWhenLocked) continue;
+        if (key.text.empty()) return false;
+        for (const KeyEntry& other : kKeyTable)
+            if (other.text.size() > key.text.size() && BeginsWith(other.text, key.text))
+                return false;
+    }
+    return true;
+}
+static_assert(LockedKeysAreWhole(), "a key sent while locked begins no longer mnemonic");
+
 constexpr int kMaxSends = 10;
 constexpr int kRejectByte = 89, kInhibitByte = 88;
 
@@ -47,6 +69,26 @@
 }
 
 std::vector<char> Keystrokes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The length of the keystroke that text begins with when the key table
+// sends it while the keyboard is locked, else 0.
+size_t LockedKeyLength(std::string_view text) {
+    for (const KeyEntry& key : kKeyTable)
+        if (key.sendWhenLocked && BeginsWith(text, key.text)) return key.text.size();
+    return 0;
+}
+
+// True when the (non-empty) text holds such keystrokes only.  It is taken
+// apart from its start, so that "@@R", an at sign and a letter, is not
+// mistaken for a reset.
+bool AllSentWhenLocked(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = LockedKeyLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // Waits for the pacing window that opened when the host was last seen
 // free.  A time further ahead than the window is stale (or never set) and
@@ -131,13 +173,18 @@
     KeyEntry entry;
     if (key == TEZ_K_LITERAL) {  // the caller's own keystrokes
         // Literal text is typed, not paced or watched like an attention key.
+        // It is sent to a locked keyboard when the table would send each of
+        // its keystrokes there.
         if (text == nullptr || textLength == 0) return TEZ_ERR_BAD_KEY;
-        entry = Key(std::string_view(text, textLength));
+        const std::string_view literal(text, textLength);
+        entry = Key(literal, AllSentWhenLocked(literal));
     } else if (key < std::size(kKeyTable)) {
         entry = kKeyTable[key];
     } else {
         return TEZ_ERR_BAD_KEY;
     }
+    // Literal text with any other keystroke in it is refused whole, so that
+    // a busy answer always means that nothing was sent.
     if (!entry.sendWhenLocked && KeyboardLocked(*record)) return TEZ_ERR_BUSY;
     if (entry.isAid) WaitForPacing(*record);
     if (entry.text.empty()) return TEZ_OK;
